The alarm lamps show their state by colour alone: grey when the alarm is not raised, red when it is raised, amber once it is acknowledged. For someone who cannot tell red from amber, or on a poor screen or a grey-scale print, a new alarm looks much like one that is already being handled, and the difference only comes out by reading each lamp's tool tip. Please make the three states distinguishable by the shape of the lamp as well. The colours, the lamp size, the tool tips and the look of a lamp that is not raised should stay as they are.

Today LampIcon takes nothing but a colour and always draws the same ellipse with a black rim. ShowStates picks that colour from the status: grey when Raised is false, amber when Raised and Acknowledged are both true, red otherwise. The three pictures therefore differ in their fill and in nothing else. The words for the state exist too, but ShowStates puts them in the tool tip and the accessible description, so a sighted user has to hover over each lamp to read them.

The distinction that matters most is the one between red and amber. Red means that nobody has acknowledged the alarm yet, and amber means that somebody has. Those two hues are easily confused with impaired red-green vision, and they come close together in a grey-scale print. Grey against red is less of a problem, but it also rests on colour alone. A second cue has to come from the picture itself, because the picture is what a user takes in at a glance.

The lamp is only 12 pixels wide, which limits the choice of cue. A symbol inside the ellipse, such as an exclamation mark or a tick, would be a few pixels across, would blur under antialiasing and would cover the colour in the middle. Changing the lamp's caption instead would make the row shift whenever an alarm changes state. The outline is the largest feature available, so I vary that: a circle when the alarm is not raised, a triangle when it is raised, and a square when it is acknowledged. A triangle also suits a warning that still wants attention.

LampIcon can no longer work from a colour, since it has to know which state it draws. The existing TAlarmState already has the values Cleared, Raised and Acknowledged, and StateText already maps a status onto them, so a separate enumeration would only repeat it. I move that mapping into a small function, LampState, which both StateText and ShowStates call. The words and the picture then follow from one decision and cannot drift apart. The colours move into LampColour with the same RGB values as now.

TAlarmState has a fourth value, Busy, which describes a site in use by someone else and is never an alarm. LampState cannot return it, because it only chooses between the other three. The two switches still name it beside Cleared, so that every enumerator is handled and a compiler that warns about missing cases stays quiet. If Busy ever did arrive there, it would give the quiet grey circle, which is the harmless answer.

Take a status with Raised true and Acknowledged false. The present lines choose QColor(0xe0, 0x00, 0x00) and draw an ellipse in the rectangle from 0.5 to 11.5 on both axes. The new lines choose the same red but draw a triangle with its corners at (6, 0.5), (11.5, 11.5) and (0.5, 11.5). Once Acknowledged becomes true, the present lines keep the ellipse and only turn it amber, QColor(0xff, 0xb0, 0x00). The new lines draw an amber square that fills the same rectangle. With Raised false, both versions draw the same grey ellipse.

The half-pixel inset matters for the new outlines as much as for the old one. The pen is one pixel wide, so a side lying on 0.5 or 11.5 has its stroke between 0 and 1 or between 11 and 12, inside the pixmap. The pen keeps Qt's default bevel join, so the sharp corners of the triangle are cut off instead of running out in long mitres past the edge. All three shapes cover the middle of the pixmap, so the centre of the lamp still has the state's colour.

The texts do not change. StateText still returns early with "quiet" for an alarm that is not raised and has a zero Since.WallMs, before it asks for the state. After that, LampState gives Cleared, Acknowledged or Raised under the same conditions as the nested conditional it replaces. An alarm that has been raised and then cleared therefore still reads as cleared since its time, and its lamp is the same grey circle as a quiet one. That matches today, where those two cases already share one picture.

A test can pin the shapes down through the lamp's icon, rendered at 12 by 12 pixels, without comparing whole images. The top-left and bottom-left pixels are enough to separate the outlines: both are transparent for the circle, only the bottom-left one is painted for the triangle, and both are painted for the square. Checking the centre pixel for grey, red and amber alongside that confirms that the colours have survived. The test should go through raising, acknowledging and clearing one alarm, so that each redraw is exercised.

The only new dependency is QPolygonF for the triangle, which belongs to the same Qt GUI library as QPainter. No signature that other code uses is affected, because the drawing helpers sit in the anonymous namespace. I also extend the description at the top of the source to say what each outline means, since the shapes are a convention that the next person to touch the drawing should keep.

@@ -3,12 +3,15 @@
  * AlarmKindIndex so Lamp(kind) finds it, then adds the Events and History buttons. A lamp click
  * goes straight to the supervisor's Acknowledge for that kind. The supervisor's AlarmEvent signal
  * drives ShowStates, which redraws every lamp from Status(kind), so the lamps change only when the
- * supervisor reports. The events window is made on first use and reused while it exists.
+ * supervisor reports. A lamp tells its state by its outline as well as by its colour, so that it
+ * can be read without telling the colours apart: a circle when not raised, a triangle when raised,
+ * a square when acknowledged. The events window is made on first use and reused while it exists.
  */
 #include "gui/devicewin/alarm_strip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
 
 #include "client/translation.h"
@@ -19,16 +22,49 @@
 namespace qv {
 namespace {
 
-// Draws a 12-pixel round lamp with a one-pixel black rim; the ellipse is inset by half a pixel so
-// the antialiased rim stays inside the pixmap.
-QIcon LampIcon(const QColor& colour) {
+// The state a lamp shows: Cleared while its alarm is not raised, otherwise Raised or Acknowledged.
+TAlarmState LampState(const TAlarmStatus& status) {
+  if (!status.Raised) return TAlarmState::Cleared;
+  return status.Acknowledged ? TAlarmState::Acknowledged : TAlarmState::Raised;
+}
+
+QColor LampColour(TAlarmState state) {
+  switch (state) {
+    case TAlarmState::Raised:
+      return QColor(0xe0, 0x00, 0x00);
+    case TAlarmState::Acknowledged:
+      return QColor(0xff, 0xb0, 0x00);
+    case TAlarmState::Cleared:
+    case TAlarmState::Busy:  // never the state of a lamp
+      break;
+  }
+  return QColor(0xc0, 0xc0, 0xc0);
+}
+
+// Draws a 12-pixel lamp with a one-pixel black rim, in the colour and the outline of its state.
+// The outline is inset by half a pixel so the antialiased rim stays inside the pixmap; every
+// outline covers the middle, so the colour there is always the state's.
+QIcon LampIcon(TAlarmState state) {
   QPixmap picture(12, 12);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(colour);
-  painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+  painter.setBrush(LampColour(state));
+  const QRectF bounds(0.5, 0.5, 11, 11);
+  switch (state) {
+    case TAlarmState::Raised:
+      painter.drawPolygon(QPolygonF() << QPointF(bounds.center().x(), bounds.top())
+                                      << bounds.bottomRight() << bounds.bottomLeft());
+      break;
+    case TAlarmState::Acknowledged:
+      painter.drawRect(bounds);
+      break;
+    case TAlarmState::Cleared:
+    case TAlarmState::Busy:
+      painter.drawEllipse(bounds);
+      break;
+  }
   return QIcon(picture);
 }
 
@@ -36,9 +72,7 @@
   // A lamp that is not raised and has no start time reads "quiet" instead of "cleared since" a
   // zero time.
   if (!status.Raised && status.Since.WallMs == 0) return Translate("quiet");
-  const QString state = !status.Raised        ? TranslatedAlarmState(TAlarmState::Cleared)
-                        : status.Acknowledged ? TranslatedAlarmState(TAlarmState::Acknowledged)
-                                              : TranslatedAlarmState(TAlarmState::Raised);
+  const QString state = TranslatedAlarmState(LampState(status));
   return QStringLiteral("%1 %2 %3")
       .arg(state, Translate("since"), AlarmTimeText(status.Since.WallMs));
 }
@@ -86,10 +120,7 @@
   for (const TAlarmKind kind : kAllAlarmKinds) {
     const TAlarmStatus status = supervisor_.Status(kind);
     QToolButton* lamp = Lamp(kind);
-    const QColor colour = !status.Raised        ? QColor(0xc0, 0xc0, 0xc0)
-                          : status.Acknowledged ? QColor(0xff, 0xb0, 0x00)
-                                                : QColor(0xe0, 0x00, 0x00);
-    lamp->setIcon(LampIcon(colour));
+    lamp->setIcon(LampIcon(LampState(status)));
     const QString state = StateText(status);
     lamp->setToolTip(state);
     lamp->setAccessibleDescription(state);
